While the version mismatch dialog waits for the release service, it shows "Searching for compatible version ...". If the service never replies, that text stays and the user cannot tell a slow search from a dead one.

The dialog should say after about eight seconds that it is still searching, and after thirty that no answer has come. After a missing answer or a reply without a matching release, the user should be able to search again from the dialog. Late replies must still count, but once a release is shown, further replies to the search must leave it alone. Without a configured service, nothing changes.

In Prepare, when the agent is configured, the dialog writes "Searching for compatible version ..." into lRow5 and calls GetCompatibleVersion with a callback that leads to OnReleaseReply. That callback is the only thing in this block that can move the dialog on. Nothing measures how long the wait has lasted, so a reply that never arrives leaves the searching text in place for as long as the dialog is open.

The agent promises that callbacks run on the main thread, but it promises no time limit. Whether a broken connection ends in an empty reply or in no callback at all still has to be checked in the agent. The dialog should cope with both, because the user sees the same thing either way: no release and nothing to do except leave.

The second gap is the reply without a usable release. OnReleaseReply writes "No compatible version found." when the download link is empty or the version text differs, and then returns. That is right for a true answer, but an outage may well produce the same empty fields. The user has no way to ask again from the dialog, so offering another search after this outcome costs little and helps in the doubtful case.

Take a database at version 58 and a program that expects 57, with a service that accepts the request and stays silent. Under the present lines lRow5 reads "Searching for compatible version ..." at one second, at ten seconds and at ten minutes. Under the new lines it reads the same for the first eight seconds, then "Still searching for compatible version ...", and at thirty seconds "No answer about a compatible version." with a "Search again" button below it.

Now take the same database and a reply with a download link but version text "57". The comparison with "58" fails, so both the present and the new lines show "No compatible version found.". The difference is that the button now appears as well. A click brings back the searching text, hides the button, starts the wait from zero and sends a new request for version 58.

The search has a handful of states, and each of them decides three things together: the text in lRow5, whether a wait is running, and whether the button is offered. If I set these separately in Prepare, in the timer handler and in OnReleaseReply, they will drift apart. I therefore put them into one small widget, TReleaseSearchPanel, whose SetState is the single place where the three are decided. The texts that exist today move there unchanged.

The panel lives entirely in the anonymous namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT and connects lambdas. The dialog's class has no member for it, and I don't want to change the class declaration for a detail of its implementation. The panel is instead a named direct child, found through SearchPanelOf. The static_cast there is safe because the constructor always creates that child under that name.

I considered treating the thirty-second limit as the end of the search and dropping whatever comes afterwards. That would throw away a good release from a slow service just because the user waited a little longer. The limit therefore changes only what the dialog says and offers. A reply after forty seconds still reaches OnReleaseReply, which moves the panel to its found state and hides the button.

A repeated search means that two requests can be on their way at once. The agent keeps only one pending callback and lets the later request win, and both requests ask for the same database version, so it doesn't matter which reply arrives first. One order could do harm, though. If a release is already shown and the user has started the download, another pass through OnReleaseReply would enable gUpgrade again in the middle of it. The callback therefore checks AwaitsRelease and drops a reply once a release is shown. After "No compatible version found." a further reply is still welcome, since it can only improve the result.

Lifetimes need care, because the request is now kept for later clicks. The present code guards the dialog with a QPointer inside the reply callback, and that guard stays. The stored request also refers to the agent, so it holds a QPointer to that too. The request captures the dialog directly, which is safe because it is stored in a child of the dialog and is started either by Prepare or by that child's own button.

When the agent is gone or has no service configured, the request returns false and the panel goes to Off. Off shows "No compatible version found.", the same text that the present else branch writes, and offers no button, since another click would find nobody to ask. The searching text is set for an instant before that, but Prepare doesn't return to the event loop in between, so it is never painted.

The order inside Ask matters. The searching state is set before the request goes out, for the reason the present comment gives: a reply that arrives at once must not be overwritten. A second Prepare on the same dialog goes through Start, which replaces the stored request and restarts the wait. Each call to SetState stops the timer first, so an old wait cannot fire into a later state. If OnReleaseReply is called with no search started, there is no stored request and the button stays hidden.

The panel is hidden as a whole while no repeat is offered, so it takes no room in the fixed-size dialog. Both states that show it are states in which Prepare has already hidden ActionsLayout, so the button uses space that is free at that moment. The button carries its text beside the icon, which also gives it an accessible name, and a style rule colours it like the title.

Tests should pin down the two late texts, the button after a missing answer and after a mismatched version, and its absence without a configured service. They should also show that a click sends a second request for the same version, and that a reply after the thirty-second text still reveals the release. The timer has an object name, so a test can find it and restart it with a zero interval instead of waiting for real seconds.

@@ -3,18 +3,25 @@
  * database. Launch reads the database version afresh, Prepare fills the texts and asks the news
  * agent for a release, and the dialog opens only if the versions differ. The reply arrives through
  * OnReleaseReply, which reveals the download and information buttons when the release matches
- * exactly. Replies and download reports may come after the dialog has gone, so their callbacks
+ * exactly. While no reply comes, the search panel says so after a while; when the reply stays out
+ * or brings no matching release, the panel offers to search again.
+ * Replies and download reports may come after the dialog has gone, so their callbacks
  * hold a guarded pointer to it.
  */
 #include "shell/login/TVersionMismatch_Form.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,14 @@
 namespace quillon {
 
 namespace {
+
+// How long a search may go without a reply before the dialog calls it slow, and before it calls it
+// unanswered. Both count from the moment the request goes out.
+constexpr std::chrono::seconds kSlowAfter{8};
+constexpr std::chrono::seconds kUnansweredAfter{30};
+
+// The object name by which SearchPanelOf finds the panel among the dialog's children.
+const QString kSearchPanelName = QStringLiteral("ReleaseSearchPanel");
 
 QLabel* MakeRow(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -57,6 +72,106 @@
     widget->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+// Where the search for a release stands.
+enum class TSearchState {
+  Off,         // there is no service to ask
+  Searching,   // the request is out
+  Slow,        // still out after kSlowAfter
+  Unanswered,  // still out after kUnansweredAfter; a late reply counts all the same
+  NotFound,    // the reply brought no matching release
+  Found,       // the reply brought a matching release
+};
+
+// Follows one search for a release: writes its state into the status label, watches the time while
+// no reply comes and offers to search again when the search led to nothing. The panel itself is
+// visible only while it offers that, so it takes no room otherwise.
+class TReleaseSearchPanel final : public QWidget {
+ public:
+  // Sends one request; false when there is no service to ask.
+  using TAsk = std::function<bool()>;
+
+  TReleaseSearchPanel(QLabel* status, QWidget* parent) : QWidget(parent), status_(status), wait_(new QTimer(this)) {
+    setObjectName(kSearchPanelName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    auto* again = new QToolButton(this);
+    again->setObjectName(QStringLiteral("gSearchAgain"));
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    again->setText(QStringLiteral("Search again"));
+    again->setToolTip(QStringLiteral("Ask the release service once more"));
+    again->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    again->setAutoRaise(true);
+    again->setCursor(Qt::PointingHandCursor);
+    row->addWidget(again);
+    row->addStretch(1);
+    wait_->setObjectName(QStringLiteral("ReleaseSearchWait"));
+    wait_->setSingleShot(true);
+    connect(again, &QToolButton::clicked, this, [this] { Ask(); });
+    connect(wait_, &QTimer::timeout, this, [this] {
+      SetState(state_ == TSearchState::Searching ? TSearchState::Slow : TSearchState::Unanswered);
+    });
+    hide();
+  }
+
+  // Begins a new search and keeps its request for "Search again".
+  void Start(TAsk ask) {
+    ask_ = std::move(ask);
+    Ask();
+  }
+
+  // The one place that decides the status text, the running wait and the offer to search again.
+  void SetState(TSearchState state) {
+    state_ = state;
+    wait_->stop();
+    switch (state) {
+      case TSearchState::Searching:
+        status_->setText(QStringLiteral("Searching for compatible version ..."));
+        wait_->start(kSlowAfter);
+        break;
+      case TSearchState::Slow:
+        status_->setText(QStringLiteral("Still searching for compatible version ..."));
+        wait_->start(kUnansweredAfter - kSlowAfter);
+        break;
+      case TSearchState::Unanswered:
+        status_->setText(QStringLiteral("No answer about a compatible version."));
+        break;
+      case TSearchState::Off:
+      case TSearchState::NotFound:
+        status_->setText(QStringLiteral("No compatible version found."));
+        break;
+      case TSearchState::Found:
+        status_->setText(QStringLiteral("Compatible version available:"));
+        break;
+    }
+    // Without a kept request there is nothing to repeat.
+    setVisible(ask_ && (state == TSearchState::Unanswered || state == TSearchState::NotFound));
+  }
+
+  // Whether a reply can still improve the result. With a repeated search two requests may be out,
+  // and a second reply must not disturb a release whose download may be running already.
+  bool AwaitsRelease() const { return state_ != TSearchState::Found; }
+
+ private:
+  // The state is set before the request goes out, so that a reply arriving at once isn't
+  // overwritten by the searching text.
+  void Ask() {
+    SetState(TSearchState::Searching);
+    if (!ask_()) SetState(TSearchState::Off);
+  }
+
+  QLabel* status_;
+  QTimer* wait_;
+  TAsk ask_;
+  TSearchState state_ = TSearchState::Off;
+};
+
+// The panel that the dialog's constructor made. The class has no meta-object of its own, so it is
+// found as a plain widget by its name.
+TReleaseSearchPanel& SearchPanelOf(const QWidget& form) {
+  return *static_cast<TReleaseSearchPanel*>(
+      form.findChild<QWidget*>(kSearchPanelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -73,7 +188,8 @@
       "stop:1 #FFFFFF); color: #3A2746; border: 1px solid #D6CCDD; }"
       "QLabel#lTitle { font-size: 16pt; font-weight: 600; color: #6B3C84; }"
       "QLabel#lRow2, QLabel#lRow4, QLabel#lRow6 { font-weight: 600; }"
-      "QToolButton { border: none; background: transparent; }"));
+      "QToolButton { border: none; background: transparent; }"
+      "QToolButton#gSearchAgain { font-weight: 600; color: #6B3C84; }"));
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(24, 20, 24, 14);
@@ -95,6 +211,8 @@
   lRow5 = MakeRow(this, "lRow5", QStringLiteral("Searching for compatible version ..."));
   lRow6 = MakeRow(this, "lRow6", {});
   for (QLabel* row : {lRow1, lRow2, lRow3, lRow4, lRow5, lRow6}) root->addWidget(row);
+  // From the first search on, the panel writes the text of lRow5.
+  root->addWidget(new TReleaseSearchPanel(lRow5, this));
 
   ActionsLayout = new QWidget(this);
   ActionsLayout->setObjectName(QStringLiteral("ActionsLayout"));
@@ -170,19 +288,19 @@
   lRow4->setText(NewsAgent.DataBaseName + QStringLiteral(", version ") + QString::number(DatabaseVersion));
   lRow6->clear();
   ActionsLayout->hide();
-  if (NewsAgent.IsConfigured()) {
-    // Set before the request goes out, so that a reply arriving at once isn't overwritten by the
-    // searching text.
-    lRow5->setText(QStringLiteral("Searching for compatible version ..."));
+  // The panel sends this request now and again on each click on "Search again". It belongs to the
+  // dialog, so the dialog is alive whenever the request is sent; the agent may be gone by then.
+  const QPointer<TNorvaniaGetNewsAgent> asked(&NewsAgent);
+  SearchPanelOf(*this).Start([this, asked, DatabaseVersion] {
+    if (!asked || !asked->IsConfigured()) return false;
     // The reply may arrive after the dialog has been destroyed; the QPointer is null by then and
     // the reply is dropped.
     QPointer<TVersionMismatch_Form> self(this);
-    NewsAgent.GetCompatibleVersion(DatabaseVersion, [self](TNorvaniaGetNewsAgent& agent) {
-      if (self) self->OnReleaseReply(agent);
+    asked->GetCompatibleVersion(DatabaseVersion, [self](TNorvaniaGetNewsAgent& agent) {
+      if (self && SearchPanelOf(*self).AwaitsRelease()) self->OnReleaseReply(agent);
     });
-  } else {
-    lRow5->setText(QStringLiteral("No compatible version found."));
-  }
+    return true;
+  });
   if (ApplicationDBVersion < DatabaseVersion) {
     lTitle->setText(QStringLiteral("Upgrade Required"));
     lUpgrade->setText(QStringLiteral("Upgrade now"));
@@ -201,12 +319,13 @@
 void TVersionMismatch_Form::OnReleaseReply(TNorvaniaGetNewsAgent& agent) {
   // The version is compared as text, so for database version 12 only "12" matches, not "012" or
   // "12.0". A reply without a download link counts as no release at all, even if it has an
-  // information link. In both cases the actions stay hidden.
+  // information link. In both cases the actions stay hidden and the panel offers to repeat a
+  // search that Prepare started.
   if (agent.DownloadLink.isEmpty() || agent.DBVersion != QString::number(databaseVersion_)) {
-    lRow5->setText(QStringLiteral("No compatible version found."));
+    SearchPanelOf(*this).SetState(TSearchState::NotFound);
     return;
   }
-  lRow5->setText(QStringLiteral("Compatible version available:"));
+  SearchPanelOf(*this).SetState(TSearchState::Found);
   lRow6->setText(QStringLiteral("Version ") + agent.VersionNumber);
   ActionsLayout->show();
   // Copied out of the agent because the click handlers use the links later, independently of what
